Copied drawing objects that pass through a mail or a note often pick up an empty line or blanks in front of their "Velmar Version" header line. Pasting such text currently imports the records as plain text. It should paste as the drawing objects, while other text keeps its leading space.

PasteClipboard decides how to turn the clipboard into bytes with `wideText.rfind(kWideHeader, 0) != 0`, so only text that has "Velmar Version " at index 0 is taken as one byte per unit. One line end or blank in front of the header makes `wide` true, and the text is then converted to UTF-8 instead of being narrowed to one byte per unit. It also no longer begins with the native word, so it is wrapped into generated text records. The user is then asked about a plain text import, and accepting it turns record lines into text objects.

I drop the leading blanks, tabs, carriage returns and line feeds from `wideText` before `wide` is computed. Accepting them later, once the text is bytes, would be too late. SetText places every byte as the character of the same code, so copied native text has to be narrowed to get its bytes back, and converting it to UTF-8 would encode any name with an umlaut twice. Trimming unconditionally would be simpler, but leading empty lines in ordinary text probably affect where the imported lines land. The trim therefore applies only when `kWideHeader` follows directly.

For "\r\nVelmar Version 1.0\r\n" followed by records, `rfind` gives npos today and `wide` is true. With the change, the first character that is not a blank is at index 2, the header matches there, two units are erased and `wide` is false. For "\r\nHello", the first such character is also at index 2, but the header does not match, so the text keeps both units and `wide` stays true as it is now.

Text made up only of blanks gives npos from the search and is left alone. When the header is already at index 0, the erase removes zero units. Prose that has "Velmar Version " after an empty line now counts as native, just as it already does without that line. A bare "Velmar" without "Version " after blanks is still treated as plain text. Tests should paste copied objects with "\r\n" and with blanks and a tab in front, including a non-ASCII name, and check that no question is asked. Another test should paste ordinary text with a leading empty line and check that its import is the same as before.

@@ -20,12 +20,22 @@
 
 // Moves drawing objects through the system clipboard as text in the native record format. Copying
 // writes a header line, the selected objects and an end line; cutting does the same and then
-// deletes. Pasting turns the clipboard text into bytes, wraps text that does not begin with the
-// native word into generated text records, skips the header line and hands the rest to the record
-// reader. Copying and pasting both reset the shared writer state before they touch records.
+// deletes. Pasting drops blanks and empty lines in front of a native header, turns the clipboard
+// text into bytes, wraps text that does not begin with the native word into generated text
+// records, skips the header line and hands the rest to the record reader. Copying and pasting
+// both reset the shared writer state before they touch records.
 constexpr std::size_t kPreviewLength = 150;
 constexpr int kProgressStep = 100;
 constexpr std::u16string_view kWideHeader = u"Velmar Version ";
+
+// Drops the blanks, tabs and line ends in front of a native header, which text picks up on its
+// way through a mail or a note. Any other text stays as it is: its leading empty lines count for
+// the position of the imported lines.
+void DropBlanksBeforeHeader(std::u16string& text) {
+    const std::size_t start = text.find_first_not_of(u" \t\r\n");
+    if (start != std::u16string::npos && text.compare(start, kWideHeader.size(), kWideHeader) == 0)
+        text.erase(0, start);
+}
 
 // The first blank- or line-separated word of the text.
 std::string_view FirstToken(std::string_view text) {
@@ -102,6 +112,9 @@
     std::u16string wideText;
     if (!platform::CurrentClipboard().GetText(wideText))
         return;
+    // Before the header is looked for, so that the text behind the blanks is narrowed below and
+    // not converted.
+    DropBlanksBeforeHeader(wideText);
     std::string text;
     // Text with the native header is taken as one byte per UTF-16 unit, so the else branch keeps
     // the low byte of each; other text is converted to UTF-8.
